The session store crash test kills a saving child at random moments, but a failure does not say which random seed produced them, so nobody can run the same sequence of moments again. The number of kills is also fixed, so a quick check or a longer soak means changing the source. Let `QUARN_SESSION_CRASH_SEED` and `QUARN_SESSION_CRASH_KILLS` set the two from the environment, and have failures state the seed and the delay before the kill. A value that is not a usable number should fail the test. With neither variable set, the test should still make 220 kills with a fresh seed.

The test seeds its `std::mt19937` straight from `std::random_device{}()` and never stores the value. Each delay before a SIGKILL comes from that generator, so the whole sequence of kill moments hangs on a number that is gone once the constructor returns. The loop bound is `constexpr int kKills = 220`, which can only be changed by recompiling.

That hurts most in the case the test exists for. If a save has a small window in which a kill leaves a bad file, perhaps one run in many will hit it. The failure then names the kill, but it gives neither the seed nor the delay that was slept. The next run draws a different sequence, and the person investigating can only run again and hope.

I therefore take the seed into a named variable, read from `QUARN_SESSION_CRASH_SEED` when that is set and from `std::random_device` otherwise. A `SCOPED_TRACE` at the top of the test body puts the seed, written as the variable assignment to use, into the message of every later assertion failure. `RecordProperty` keeps it in the result file as well, so a run that passes but looks odd can also be repeated.

Storing the seed is not enough as long as the distribution is `uniform_int_distribution<int64_t> delay(0, maxDelay.count())`. `maxDelay` is probably derived from a save time measured during the run, so it differs a little every time, and an integer distribution does not promise to scale neatly when its range changes. I draw a fraction between 0 and 1 instead and multiply it by `maxDelay`. The sequence of fractions then depends on the seed alone, and each kill aims at about the same part of the saving work even if this run's measurement is different.

Take a seed of 42 and suppose the generator's first fraction is 0.5. With a `maxDelay` of 6000 microseconds the test sleeps 3000, and on a machine half as fast, with a `maxDelay` of 12000, it sleeps 6000, which is the same relative point. Under the present lines there is no way to ask for 42 at all, and two runs share a sequence only by chance. This is still not an exact replay, because the scheduler decides when the child really runs. It does remove the part of the randomness that the test itself adds, and a comment says that the points are only nearly the same.

For the count, `QUARN_SESSION_CRASH_KILLS` replaces the constant, with 220 as the default. GoogleTest can already repeat a whole test, but that starts over each time and cannot make one run shorter. A single long run over one folder, or a brief one of 10 kills under a slow sanitizer build, needs a count of its own. The count also becomes a recorded property beside `interruptedWrites`, because the number of left-over temporary files says little without the number of kills behind it.

The count needs an upper limit. The numbered sessions carry a date that moves on with their number, about a million seconds per kill, and `Date` has nanosecond ticks that end in the year 2261. At 5000 kills the last dates lie roughly 5 billion seconds past a starting point in 2023, which is still in the 2180s. At 10000 they would overflow, and the test would then report incomplete sessions that are its own fault. I set the limit at 5000 and write the reason next to it. The lower limit is 1, since a run of 0 kills would pass without testing anything.

Both variables go through one small helper that returns nothing when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within the limits. For `22O`, with a letter at the end, parsing stops after `22`, the end pointer does not match, and the helper throws `std::invalid_argument`. An empty value and `0` kills are refused in the same way. GoogleTest turns the exception into a failure that shows the variable, its text and the accepted range.

Falling back to the default on a bad value would be the friendlier-looking choice, but it is the wrong one here. Someone who mistypes a seed would believe that the failing sequence had been replayed and had passed. Both variables are read as the first thing in the test body, so a bad value stops the run before any folder is made or child forked.

The assertions keep their conditions and messages; the traces only add lines to them. The delay gets its own `SCOPED_TRACE` inside the loop, right after it is drawn, so a failure at a given kill also shows how many microseconds passed before it. By hand I would check three things: two runs with the same seed record that same seed, a count of 5 records 5 kills, and a malformed count fails with the range in its message.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quarn {
@@ -56,6 +62,26 @@
     return s == numberedSession(n) ? n : -1;
 }
 
+constexpr uint32_t kDefaultKills = 220;
+// Each kill's sessions are dated about a million seconds after those of the
+// kill before; many more kills would leave the range of Date (the year 2261).
+constexpr uint32_t kMaxKills = 5000;
+
+// The whole number in the environment variable `name`, or nothing when it is
+// not set. Throws for any other text and for a number outside min...max: a run
+// that quietly ignored a mistyped value would pass for the one asked for.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
 // Saves numbered sessions from `first` on until killed; writes one byte to
 // `ready` when it starts.
 [[noreturn]] void saveForever(const fs::path& dir, int64_t first, int ready) {
@@ -69,6 +95,15 @@
 }
 
 TEST(SessionStoreCrash, KilledWhileSavingTheLastSessionStillLoads) {
+    // To repeat a failure, set QUARN_SESSION_CRASH_SEED to the seed it reported;
+    // for a shorter or longer run, set QUARN_SESSION_CRASH_KILLS.
+    const uint32_t seed = numberFromEnvironment("QUARN_SESSION_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max())
+                              .value_or(std::random_device{}());
+    const int kills = static_cast<int>(
+        numberFromEnvironment("QUARN_SESSION_CRASH_KILLS", 1, kMaxKills).value_or(kDefaultKills));
+    SCOPED_TRACE("kill moments from QUARN_SESSION_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+
     // A killed process loses nothing the kernel already has, so flushing to the
     // disk adds nothing here but time: use memory-backed storage when there is some.
     std::error_code ec;
@@ -98,12 +133,13 @@
     SessionStore store(sessions);
     store.save(numberedSession(0));
     store.save(numberedSession(1));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> delay(0, maxDelay.count());
+    std::mt19937 random(seed);
+    // Drawn as a fraction of maxDelay, which differs from run to run: one seed
+    // then aims at nearly the same points of the saves each time.
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
-    constexpr int kKills = 220;
     int64_t savesBetweenKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -116,7 +152,9 @@
         ::close(ready[0]);
         ASSERT_TRUE(running) << "the saving child did not start";
 
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(fraction(random) * maxDelay);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -147,6 +185,7 @@
         if (name.find(".tmp-") != std::string::npos) ++leftOver;
     }
     // Temporary files of interrupted writes show that kills landed mid-write.
+    RecordProperty("kills", kills);
     RecordProperty("interruptedWrites", leftOver);
     RecordProperty("savesBetweenKills", static_cast<int>(savesBetweenKills));
     RecordProperty("microsecondsPerSave", static_cast<int>(
